When the saved window set is restored, a row whose instance number is already in use is given the next number up, even when another row of the set was saved under that number. The renumbered window then opens at the other row's saved rectangle, and that other row may lose its own number in turn. A row that needs a new number should get one that no row of the set was saved under, counting the first row and rows beyond the start limit. Rows whose own number is free should keep it, and windows should still start in file order.

The number of a relaunched window is more than a label. `loadSnapshotWindowRectForInstance` returns the rectangle of the first row whose `instanceId` equals the window's number, so the number decides where the window comes up. Each instance other than 0 also keeps its settings in a file named after its number. A window started under another row's number therefore takes over part of that row's identity.

Today `chooseNumber` looks at two things: the numbers in `used`, and the numbers of the windows that are running now. If the row's own number is positive and in neither, the row keeps it. Otherwise the function counts up from `next` to the first number that is not taken. It knows nothing about the numbers of the other rows in the file, so it can hand out a number that a later row is about to ask for.

This needs no unusual file. Suppose the rows carry the numbers 0, 1 and 2, and window 1 is still running when instance 0 starts again. The running numbers are 0 and 1, and `allocateNextMervaneInstanceId` gives one above the largest, so `next` is 2. The row saved as 1 finds its number taken and receives 2. The row saved as 2 then finds 2 in `used` and receives 3.

Both windows are now wrong. The window started for row 1 asks for the rectangle of number 2 and opens where row 2's window belongs. The window started for row 2 asks for number 3, which no row has, and gets an invalid rectangle. One number in use has displaced two windows, and in a longer run of consecutive numbers the shift carries on from row to row.

A second case involves the first row. If the rows carry 2, 0 and 1 and only instance 0 is running, `next` is 1. The row saved as 0 cannot keep 0 and receives 1, and the row saved as 1 then receives 2. Number 2 belongs to the first row, whose rectangle instance 0 already uses, because the lookup returns the first row for 0. Two windows end up at the same place.

The cure is to let the fallback search skip each number that appears in the set. In the first example the row saved as 1 passes over 2, because a row was saved under it, and receives 3. The row saved as 2 then finds its own number free and keeps it, together with its rectangle. In the second example the row saved as 0 passes over 1 and 2 and receives 3, and the row saved as 1 stays 1.

The renumbered window still finds no saved rectangle, since 3 matches no row in either example. I accept that. The saved place belongs to a number that is not available, and the lookup has only the number to go by. An invalid rectangle is an honest answer that the caller already has to handle, whereas another row's rectangle looks valid and is wrong.

I considered starting the rows that can keep their numbers first and the displaced ones afterwards. That would protect the later rows, but it would change the order in which the windows come up. It would also do nothing for the first row's number or for rows that are not started at all. Reserving the numbers covers those cases and leaves the loop in file order.

The reservation has to cover the whole file, not just the rows the loop will start. The loop stops at `kMaxRelaunchedWindows`, but the rectangle lookup goes through the rows without any such limit. A displaced window that received the number of a row past the limit would still be given that row's rectangle. So `savedNumbers` collects every positive number from all the rows, and a comment at the lookup records that the two belong together.

Being saved must not count as being taken for a row's own number, or no row could keep it. The two sets therefore stay separate: `take` tests the own number only against the taken numbers, and `firstOutsideSet` tests its candidates against both. Two rows saved under the same number behave as they do now. The first one keeps it if it is free, and the second finds it used and goes to the fallback.

The state for this consists of the saved numbers, the used numbers and the next candidate, and all three must live across the whole loop. Passing them to `chooseNumber` next to the running rows would mean five parameters, one of them changed by the call, with the caller still obliged to insert the result into `used`. I prefer a small class, `RelaunchNumbers`, that is built once from the rows and the first scan. Its `take` records the number it returns, so the loop cannot forget that step.

The handling of windows that appear during the relaunch stays as it is. The loop scans again before each row after the first one it starts, and `take` receives that fresh list and adds it to a copy of `used`. Only the windows of the first scan and the numbers handed out stay in `used` for good. The starting value of `next` is also unchanged, so a displaced row gets a different number than today only if the search meets a saved number, or if an earlier displaced row has already moved `next` past one.

At the top of the range I keep the existing rule. The search stops at `INT32_MAX` and returns it even when it is taken, and `next` does not move past it. With the reservation the search can reach that limit a little earlier, but only when the running or saved numbers are already next to it. I see no reason to invent another policy for that here.

A test should use a process source that reports windows 0 and 1, with rows numbered 0, 1 and 2, and expect the started windows to carry 3 and then 2, in that order. A second should use rows 2, 0 and 1 with only window 0 running, and expect 3 and then 1. A third should put a row past the limit whose number equals the first candidate, and check that a displaced row skips it. Any existing test that expects a displaced row to take a later row's number would be pinning the fault itself, so that is worth checking.

@@ -1,6 +1,8 @@
 // Restoring a saved window set at start-up: the first row stands for the window
 // that reads it (its link and bound device), every window finds its saved
-// rectangle by its number, and instance 0 starts one further window per row.
+// rectangle by its number, and instance 0 starts one further window per row. A
+// row that cannot keep its number is given one from outside the set, so that its
+// window does not come up in the place saved for another row.
 #include <cstdint>
 #include <set>
 
@@ -17,6 +19,16 @@
     std::vector<SnapshotDataRow> rows;
     parseSnapshotFileDataRows(startupInstancesPath(), rows);
     return rows;
+}
+
+// The numbers the rows were saved under, the first row's and those of rows past
+// the start limit among them: the rectangle of a window is looked up in the
+// whole file, so a window under any of these numbers is given that row's place.
+std::set<int32_t> savedNumbers(const std::vector<SnapshotDataRow>& rows) {
+    std::set<int32_t> numbers;
+    for (const SnapshotDataRow& row : rows)
+        if (row.instanceId > 0) numbers.insert(row.instanceId);
+    return numbers;
 }
 
 // Four decimal integers separated by white space; false unless all four are there.
@@ -39,19 +51,42 @@
     return true;
 }
 
-// The number for a relaunched row: its own when free, else the first free one from next up.
-int32_t chooseNumber(int32_t own, std::set<int32_t>& used, int32_t& next,
-                     const std::vector<RunningInstanceRow>& running) {
-    std::set<int32_t> taken = used;
-    for (const RunningInstanceRow& row : running)
-        taken.insert(row.spec.instanceId);
-    if (own > 0 && !taken.count(own)) return own;
-    int32_t n = next;
-    while (taken.count(n) && n < INT32_MAX)
-        ++n;
-    next = n < INT32_MAX ? n + 1 : n;
-    return n;
-}
+// Hands out the numbers of the relaunched windows, one row after the other.
+class RelaunchNumbers {
+public:
+    // rows: the whole saved set; running: the windows found before the first start.
+    RelaunchNumbers(const std::vector<SnapshotDataRow>& rows, const std::vector<RunningInstanceRow>& running)
+        : saved(savedNumbers(rows)), next(allocateNextMervaneInstanceId(running)) {
+        for (const RunningInstanceRow& row : running)
+            if (row.spec.instanceId > 0) used.insert(row.spec.instanceId);
+    }
+
+    // The number for a row saved under own, with the windows running now: its
+    // own when free, else one from outside the set. It counts as used from then on.
+    int32_t take(int32_t own, const std::vector<RunningInstanceRow>& running) {
+        std::set<int32_t> taken = used;
+        for (const RunningInstanceRow& row : running)
+            taken.insert(row.spec.instanceId);
+        const int32_t number = own > 0 && !taken.count(own) ? own : firstOutsideSet(taken);
+        used.insert(number);
+        return number;
+    }
+
+private:
+    // The first number from next up that is neither taken nor a row's saved one;
+    // the search ends at the largest number, whoever has it.
+    int32_t firstOutsideSet(const std::set<int32_t>& taken) {
+        int32_t n = next;
+        while ((taken.count(n) || saved.count(n)) && n < INT32_MAX)
+            ++n;
+        next = n < INT32_MAX ? n + 1 : n;
+        return n;
+    }
+
+    std::set<int32_t> saved;      // every row's number, free or not
+    std::set<int32_t> used = {0}; // running before the first start, or handed out since
+    int32_t next;                 // where the search for a new number goes on
+};
 
 // The command line of the window started for a row, built from the parsed row:
 // its number (never one a word of the row names, so no such window starts the
@@ -95,6 +130,8 @@
 }
 
 SnapshotWindowRect loadSnapshotWindowRectForInstance(int32_t instance) {
+    // Any row can match, also one the relaunch does not start: savedNumbers
+    // keeps the numbers of all of them from renumbered windows.
     for (const SnapshotDataRow& row : savedRows())
         if (instance == 0 || row.instanceId == instance) return snapshotRowRect(row);
     return {};
@@ -119,17 +156,13 @@
         logErrorLine("The saved window set lists " + std::to_string(rows.size() - 1) +
                      " further windows; starting the first " + std::to_string(kMaxRelaunchedWindows));
 
-    std::set<int32_t> used = {0};
     std::vector<RunningInstanceRow> running = acceptedProcesses(environment.processes);
-    for (const RunningInstanceRow& row : running)
-        if (row.spec.instanceId > 0) used.insert(row.spec.instanceId);
-    int32_t next = allocateNextMervaneInstanceId(running);
+    RelaunchNumbers numbers(rows, running);
 
     for (size_t i = 1; i < rows.size() && i <= kMaxRelaunchedWindows; ++i) {
         const SnapshotDataRow& row = rows[i];
         if (i > 1) running = acceptedProcesses(environment.processes); // windows started meanwhile
-        const int32_t number = chooseNumber(row.instanceId, used, next, running);
-        used.insert(number);
+        const int32_t number = numbers.take(row.instanceId, running);
 
         std::vector<std::string> arguments = siblingArguments(row, number, i);
         std::string error;
